When startup stops on an unusable setting, any fallback warnings already recorded for earlier settings are lost. The operator fixes the reported value, restarts, and only then learns that, say, CV_LOG was bad too. The failure should also carry the warnings recorded up to that point, so one failed start tells the operator about them. With no warnings, failures should read exactly as they do now.

`read_settings` collects fallback warnings in `reading.warnings`, but it returns either a reading or an error. When a variable without a fallback has an unusable value, the loop returns only that variable's error. The local `reading` is destroyed along with its warnings. The same happens after the loop when `check_context_serves_sequences` fails, and the comment there admits that a failure discards any warnings. An operator with two mistakes in the environment therefore sees one of them, and the other only surfaces on the next start.

Take CV_LOG set to `x` and CV_LLAMA_QUEUE also set to `x`, with CV_LOG read first. Today the outer message is `invalid CV_LLAMA_QUEUE value 'x'`, and CV_LOG is not mentioned. With the new lines it becomes `invalid CV_LLAMA_QUEUE value 'x' (also: invalid CV_LOG value 'x' (must be log filter directives such as info,cv_api=debug); the default filter applies)`, and the range message stays beneath it as the cause. With CV_LLAMA_QUEUE as the only bad value, `with_warnings` gets an empty vector and returns the error untouched, so both the message and its cause stay as they are today.

Emitting the warnings through `cv_common::log` would be the obvious alternative, but events are dropped until a destination is installed. The log filter is itself one of the settings being read here, so that installation probably comes later. Returning the warnings beside the error would need a different result type, which the daemon's startup and the bench would have to follow. Adding them as deeper causes would leave the outer message alone, but a bad CV_LOG does not cause a bad CV_LLAMA_QUEUE, so the chain would mislead. Extending the outer message keeps the cause chain truthful and needs no change in callers.

The helper has to handle an error without a cause, because `cause()` can return a null pointer; in that case it builds a plain message. Each warning gets its own parentheses, because a warning already contains a semicolon and a joined list would be hard to split by eye. The warning text is reused verbatim, including the part about what applies instead, so the wording matches what a successful reading reports. The loop still ends at the first value that has no fallback. An unusable value in a later variable therefore stays unreported, and the comment keeps saying that later variables are not read. The context check runs after the whole loop, so a failure there carries all the warnings.

A test should pin down three cases: a bad CV_LOG followed by a bad value without a fallback, a bad CV_LOG with a context ceiling that is too small, and a lone bad value whose message and cause are unchanged. The first two should also check that the original cause survives. An existing test that combines a fallback with a failure and compares the full message would need a look, so that still has to be checked.

@@ -97,6 +97,21 @@
     return Error("invalid " + std::string(variable.name) + " value " + values::quoted(text), reason);
 }
 
+// Adds the warnings recorded before a failure to its message, since a failed reading has no other
+// place for them. Without warnings the error is returned as it is.
+Error with_warnings(const Error& error, const std::vector<std::string>& warnings)
+{
+    if (warnings.empty()) return error;
+    std::string message = error.message();
+    // Each warning gets its own parentheses, as its text already holds a semicolon, e.g.
+    // "invalid CV_LLAMA_QUEUE value 'x' (also: invalid CV_LOG value 'y' (must be ...); the
+    // default filter applies)".
+    for (const std::string& warning : warnings) message += " (also: " + warning + ")";
+    // The cause still explains the failure alone; a warning did not bring it about.
+    if (error.cause() == nullptr) return Error(std::move(message));
+    return Error(std::move(message), *error.cause());
+}
+
 // The shared context must hold the fewest positions of each sequence it
 // serves; fewer fail at the first batch that carries them all.
 Status check_context_serves_sequences(const Environment& environment, const LlamaSettings& llama)
@@ -141,17 +156,17 @@
         if (read) continue;
         const Error error = invalid(variable, *text, read.error());
         // Without a fallback the first bad value ends the reading, and later variables are not
-        // read.
-        if (variable.fallback.empty()) return std::unexpected(error);
+        // read. The error carries the warnings of the variables before it.
+        if (variable.fallback.empty()) return std::unexpected(with_warnings(error, reading.warnings));
         // For example: "invalid CV_LOG value 'x' (must be log filter directives such as
         // info,cv_api=debug); the default filter applies".
         reading.warnings.push_back(error.message() + " (" + read.error().message() + "); " +
                                    std::string(variable.fallback));
     }
     // This runs after the loop so it sees the final CV_LLAMA_PARALLEL wherever that sits in the
-    // table; a failure here discards any warnings.
+    // table; a failure here carries every warning of the loop.
     if (auto serves = check_context_serves_sequences(environment, reading.settings.llama); !serves)
-        return std::unexpected(serves.error());
+        return std::unexpected(with_warnings(serves.error(), reading.warnings));
     return reading;
 }
 
